The update sheet treats any sheet kind it does not recognise as a request to close. If someone adds a new kind and forgets to describe it, the page silently dismisses the sheet and the build gives no hint. The scripts also spell out by hand the sheet event name and the fallback gate reason, which already exist as shared constants, and they assemble the answer address twice. Please make a forgotten sheet kind fail at build time, and give these texts and the address one source each. The event detail and the scripts sent to the page must stay exactly as they are for the existing kinds.

update_sheet_event turns an UpdateSheet into the fields the page displays. Today it declares four empty strings and an empty button list, then walks through std::get_if tests for Available, CannotUpdate, Progress and Failed, filling the locals in whichever branch matches. Close is never tested by name. It is simply what is left, and the last else sets the state to "close".

That last else is the main weakness. UpdateSheet is a std::variant, so the compiler knows the full set of alternatives, but a chain of get_if calls does not use that knowledge. Suppose a sixth alternative for a paused download were added to the variant. The present function would compile without complaint and produce state "close" with an empty title, an empty body and no buttons. The updater would believe it had shown a sheet, while the page would be told to dismiss one.

The script builders have a related problem, because they hold second copies of facts that are defined elsewhere. build_update_sheet_script writes the event name as a literal, and its comment has to promise that the literal equals kSheetEvent. The gate script writes out the sentence about not being able to confirm that no work is open, which is also the value of kDefaultGateReason. If either constant changed, the scripts would keep the old text and nothing would flag the mismatch.

The answer address is assembled by hand in both update_ready_probe_script and update_gate_script. Each one starts a single-quoted script string with the scheme and kUpdateHost, closes it, splices in json_literal(nonce), and opens another string for the rest of the path. The host constant is already shared, but the layout around it is not. Since the page's answer comes back as a navigation to that address, both builders should agree on its shape by construction.

For the sheet kinds I want one small overload per alternative, called sheet_content, returning a SheetContent with the state, title, body, note and buttons. update_sheet_event then calls std::visit with a generic lambda that forwards to sheet_content. The lambda has to compile for every alternative, so a sixth kind without an overload stops the build. Close gets its own overload that sets only the state, which turns closing into a deliberate choice.

A static_assert on the number of alternatives would be a smaller step, but it only says that the count changed, and someone could fix the number and still fall into the else. Testing for Close explicitly and treating the rest as an error would move the discovery to run time, when a user is already waiting on the sheet. One visitor with if constexpr branches would also work, but it would keep all five descriptions in one long function. Separate overloads are easier to read and to extend.

SheetContent gets default member initialisers, so an overload can use designated initialisers and mention only what its sheet uses. That keeps the rule stated in the comment above the returned Json: every key is present, and unused fields carry empty strings. The structured binding in update_sheet_event keeps the names state, title, body, note and buttons, so the code building the Json needs no change. The binding is positional, so its names must follow the member order of SheetContent. I have to be careful there, because four of the five members are strings and a swap would still compile.

As a concrete case, take sheet::Failed with the message "Disk full". The present branch gives state "failed", title "The update was not installed", body "Disk full", an empty note and one button with verb "later" and label "Close". The new overload names the same state, title, body and button, and the note stays empty by default. For sheet::Available without a note, value_or("") still yields an empty string, and the buttons remain "later" followed by "install".

For the address I add answer_navigation, which takes the nonce and the tail of the path and returns the whole location.href assignment with its quotes closed. With the nonce n1 and the tail "ready", it ends in "n1"+'/ready', which is what the probe spells out today. With the tail "gate?safe=", it ends in '/gate?safe=', and the gate script continues with +(safe?'1':'0') as before. The tail goes into the script unescaped, so the helper's comment says it must be a plain literal. Both callers pass fixed text.

The gate's fallback sentence sits inside a single-quoted script string, and I keep it that way by placing kDefaultGateReason between the existing quotes. Passing it through json_literal would be sturdier if the sentence ever gained an apostrophe, but it would change the quotes in the script text. The unit tests compare this script as a whole string, and the request is to leave the output alone. The current sentence contains neither a quote nor a backslash, so splicing it in is safe.

There is one theoretical difference in std::visit. A variant left valueless by an exception would match no get_if today and come out as "close", whereas std::visit throws std::bad_variant_access. A variant only gets into that state when replacing its content throws, and the alternatives hold just strings and an optional string, which move without throwing. I do not expect the updater to reach that case, so I would not add a branch for it. Such a branch would bring back the silent close that this work is meant to remove.

Tests should pin the complete event detail for all five alternatives, including the empty fields and the order of the two Available buttons, since that is where a swapped member would show up. The ready probe, the gate script and the sheet event script should be compared as whole strings, because one misplaced quote would break them in the page. A missing overload cannot be covered by an ordinary unit test, but the build itself enforces it. No signature changes, so callers in the update cycle need no adjustment.

@@ -1,6 +1,7 @@
 #include "updater/update_sheet.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "updater/update_answer.h"
 
@@ -13,6 +14,43 @@
 
 std::string available_title(const std::string& version) { return "Varnock " + version + " is available"; }
 
+// The assignment that navigates to an answer on the update host: the nonce's segment, then `answer`.
+// `answer` lands unescaped in a single-quoted script string, so it must be a plain literal.
+std::string answer_navigation(std::string_view nonce, std::string_view answer) {
+  return "location.href='https://" + std::string(kUpdateHost) + "/'+" + json_literal(nonce) + "+'/" +
+         std::string(answer) + "'";
+}
+
+// What the page shows for one sheet. Members that a sheet leaves out stay empty.
+struct SheetContent {
+  std::string state{}, title{}, body{}, note{};
+  std::vector<SheetButton> buttons{};
+};
+
+SheetContent sheet_content(const sheet::Available& s) {
+  // An absent note becomes "", so the page always receives a string.
+  return {.state = "offer", .title = available_title(s.version), .body = s.notes, .note = s.note.value_or(""),
+          .buttons = {{"later", "Later"}, {"install", "Install and Relaunch"}}};
+}
+
+SheetContent sheet_content(const sheet::CannotUpdate& s) {
+  return {.state = "offer", .title = available_title(s.version),
+          .body = "This copy cannot update itself (" + s.reason +
+                  "). Install Varnock in your local Programs folder and open it from there.",
+          .buttons = {{"later", "Close"}}};
+}
+
+SheetContent sheet_content(const sheet::Progress& s) {
+  return {.state = "progress", .title = "Updating Varnock", .body = s.text};
+}
+
+SheetContent sheet_content(const sheet::Failed& s) {
+  return {.state = "failed", .title = "The update was not installed", .body = s.message,
+          .buttons = {{"later", "Close"}}};
+}
+
+SheetContent sheet_content(const sheet::Close&) { return {.state = "close"}; }
+
 }  // namespace
 
 // Buttons keep their order, and an empty list gives [].
@@ -23,44 +61,18 @@
 }
 
 Json update_sheet_event(const UpdateSheet& sheet, std::string_view nonce, std::string_view token) {
-  std::string state, title, body, note;
-  std::vector<SheetButton> buttons;
-  // Close, the last alternative, falls to the final branch: state "close", empty strings and no
-  // buttons.
-  if (auto* a = std::get_if<sheet::Available>(&sheet)) {
-    state = "offer";
-    title = available_title(a->version);
-    body = a->notes;
-    // An absent note becomes "", so the page always receives a string.
-    note = a->note.value_or("");
-    buttons = {{"later", "Later"}, {"install", "Install and Relaunch"}};
-  } else if (auto* c = std::get_if<sheet::CannotUpdate>(&sheet)) {
-    state = "offer";
-    title = available_title(c->version);
-    body = "This copy cannot update itself (" + c->reason +
-           "). Install Varnock in your local Programs folder and open it from there.";
-    buttons = {{"later", "Close"}};
-  } else if (auto* p = std::get_if<sheet::Progress>(&sheet)) {
-    state = "progress";
-    title = "Updating Varnock";
-    body = p->text;
-  } else if (auto* f = std::get_if<sheet::Failed>(&sheet)) {
-    state = "failed";
-    title = "The update was not installed";
-    body = f->message;
-    buttons = {{"later", "Close"}};
-  } else {
-    state = "close";
-  }
+  // Each alternative needs its own sheet_content(); one without it does not compile. The names below
+  // follow the member order of SheetContent.
+  const auto [state, title, body, note, buttons] =
+      std::visit([](const auto& s) { return sheet_content(s); }, sheet);
   // Every key is present in every state. Fields a state does not use carry empty strings.
   return Json{{"body", body},   {"buttons", sheet_buttons_json(buttons)}, {"host", std::string(kUpdateHost)},
               {"nonce", std::string(nonce)}, {"note", note}, {"state", state}, {"title", title},
               {"token", std::string(token)}};
 }
 
-// The event name written here equals kSheetEvent.
 std::string build_update_sheet_script(const UpdateSheet& sheet, std::string_view nonce, std::string_view token) {
-  return "dispatchEvent(new CustomEvent('varnock-shell-update',{detail:" +
+  return "dispatchEvent(new CustomEvent('" + std::string(kSheetEvent) + "',{detail:" +
          to_json_text(update_sheet_event(sheet, nonce, token)) +
          "}))";
 }
@@ -80,18 +92,16 @@
 
 std::string update_ready_probe_script(std::string_view nonce) {
   // It navigates only when the page's flag is strictly true. Otherwise the script does nothing.
-  return "(function(){if(window.__varnockUpdateSheetReady===true)location.href='https://" + std::string(kUpdateHost) +
-         "/'+" + json_literal(nonce) + "+'/ready'})()";
+  return "(function(){if(window.__varnockUpdateSheetReady===true)" + answer_navigation(nonce, "ready") + "})()";
 }
 
 std::string update_gate_script(std::string_view nonce, std::string_view token) {
   // A missing gate, a gate that throws, or any answer whose safe is not exactly true gives safe=0.
   // The reason is the page's non-empty string or the fixed sentence, and it is URL-encoded.
   return "(function(){var g=window.__varnockUpdateGate,s;try{s=typeof g==='function'?g():null}catch(e){s=null}"
-         "var safe=!!(s&&s.safe===true),r=safe?'':(s&&typeof s.reason==='string'&&s.reason)||'"
-         "Varnock could not confirm that no work is open.';location.href='https://" +
-         std::string(kUpdateHost) + "/'+" + json_literal(nonce) +
-         "+'/gate?safe='+(safe?'1':'0')+'&reason='+encodeURIComponent(r)+'&token='+" + json_literal(token) + "})()";
+         "var safe=!!(s&&s.safe===true),r=safe?'':(s&&typeof s.reason==='string'&&s.reason)||'" +
+         std::string(kDefaultGateReason) + "';" + answer_navigation(nonce, "gate?safe=") +
+         "+(safe?'1':'0')+'&reason='+encodeURIComponent(r)+'&token='+" + json_literal(token) + "})()";
 }
 
 std::string click_sheet_button_script(std::string_view label) {
